The transfer dialog's tests judge a copy by what the dialog shows afterwards: the message, the report box and the button caption. None of that proves that the right file arrived. Please have them also check the folders of both sides, in both directions. The report should be there under its upper-cased name, including a name with an inner dot, and its sketch should be in the other side's tree. An unrelated report should stay behind, and the files copied from should be unchanged. Also cover trying again after a failed copy, since the kept path exists for that purpose.

The dialog exists to move a report and its sketch to the other side, yet `browseAndCopy` ends at the dialog's surface. After the click on `cmdcopy1` or `cmdcopy0` it compares the first message, the text of `txtDialogResult` and the caption of `cmdCancel`. All three are the program's own account of what it did, and no line after the click opens a folder.

That leaves a real hole. Suppose the copy creates an empty `SMITH.RPT`, or writes the report under its lower-case name, and then shows its success message and clears the box. The present checks pass in both cases. They would also pass if the copy truncated the report it read from, because the source is written before the click and is not read again.

The second gap is in the failing case. The comment above the test says that an error keeps the path for another try, and the `loop` rows confirm that the text stays and the caption is still "Cancel". The other try itself is never made, so the reason for keeping the path is untested. A dialog that kept the text but could not copy a second time would go unnoticed.

I could add these checks to `browseAndCopy` for every row, but its rows come from `transfer/browse_and_copy.txt`, and the expected target name and sketch would need new columns there. I also do not want to assume where each row's report lies relative to the target folder. The one disk check that holds for any row is that the chosen report still reads "report" afterwards, so that goes into the existing test, right after the copy. Everything else belongs in tests whose inputs I choose in code.

Three tests would then choose a direction, browse to a report and press Copy, so those steps move into `Fixture` as `choose`, `browse` and `copy`. The present `openReport` lambda captures a local `startedIn` by reference, which is fine inside one function but would dangle if a helper installed it and returned. I therefore make `startedIn` a member of `Fixture` and capture `this` and the report by value. `browseAndCopy` then compares `f.startedIn`, and its check of the starting folder is otherwise the same.

To look at the disk I use `TestPrefix::tree`, which lists a file as its name, an equals sign and its bytes. `Fixture::holding` picks the entries of one side that end in given bytes and returns the bare file names. For an entry `data/SMITH.RPT=report` and the bytes "report", the tail `=report` is seven characters long; chopping it and taking the last path section gives `SMITH.RPT`. Selecting by content means the test states which file has which bytes without fixing the exact subfolder of the report, which is the program's business. Anything else the program might put in those folders does not disturb the comparison unless it holds the same bytes.

The new `copiedFiles` test has three rows: `smith.rpt` in each direction, and `smith.v2.rpt` to the laptop. The dotted name matters because the report's name is split at its last dot, so a split at the first dot would lose the "v2" and could make two reports share a target. The expected names are written out in the rows as `SMITH.RPT` and `SMITH.V2.RPT`, so the test does not borrow the program's own answer for them.

For the sketch I check `optsketch5`, which this file already does elsewhere. I then ask the dialog for `SelectedSketchOption` instead of writing 5 into the test, because which option wins among the sketch buttons is a separate question. A guard requires the result to differ from `Sketch::None`; otherwise the sketch part would be meaningless. The sketch's file name comes from `CopyProcedure::SketchFileName`, so the test does not hard-code an extension. That needs the header of `CopyProcedure`, which I include directly instead of relying on the dialog's header to bring it in.

Take the row with `smith.v2.rpt` and `toLaptop` true. The test writes "report" to `second/N/data/smith.v2.rpt`, "sketch" to the matching file in `second/N/S`, and "other" to `second/N/data/other.rpt`. After the copy, `holding(true, "report")` must be exactly `SMITH.V2.RPT`, `holding(true, "sketch")` must be exactly the sketch's name, and `holding(true, "other")` must be empty. If the copy had produced an empty file, the first list would be empty and the comparison would fail, while checks in the present style would still be satisfied by the message and the cleared box.

The same test looks at the side copied from: `holding(false, "report")` must still be `smith.v2.rpt` in its lower-case spelling, and the sketch must still be in place. This separates a copy from a move, and it would also catch a mistake that renames the source while upper-casing the target.

The retry test, `copyAfterError`, plants the same self-referring link that the `loop` rows use, at `N/data/SMITH.RPT`. The first press must leave the box as Browse filled it, with the caption still "Cancel" and no file holding "report" on the network side. The test then removes the link and presses Copy again without browsing. Now the network side must hold `SMITH.RPT`, the box must be empty and the caption must read "Exit". Removing the link with `QFile::remove` unlinks the name itself, so it works although the link leads nowhere, and its result is checked because a leftover link would make the second press fail for the wrong reason.

I leave out copying over a report that already exists on the other side. That path probably asks the user something, and the right scripted answer depends on the buttons of that question, which I would have to check first. I also do not count the boxes shown in the new tests: the messages are already compared in `browseAndCopy`, and the new tests are about files.

None of the existing comparisons is dropped or weakened. The rows of `browseAndCopy` run through the same option, the same Browse button and the same Copy button as before, only by way of the helpers, and they gain the check on the source. The comments at the top of the file and above that test are extended to say that the folders are now examined too.

@@ -1,9 +1,11 @@
 // The transfer dialog offscreen: the folders it prepares, the stored
 // direction and its Copy button, the options it stores, Browse's start and
-// result, and what a copy through its button leaves in the dialog.
+// result, and what a copy through its button leaves in the dialog and in the
+// folders of both sides.
 
 #include "config/WPINI.h"
 #include "setup/frmConfig.h"
+#include "suite/CopyProcedure.h"
 #include "tests/support/Cases.h"
 #include "tests/support/Doubles.h"
 #include "tests/support/TestPrefix.h"
@@ -18,6 +20,7 @@
     Quarn_v2::SuiteState state;
     ScriptedPrompter script;
     std::unique_ptr<frmConfig> config; // loaded unseen on demand, never closed here
+    QString startedIn; // the folder Browse last started in
     std::unique_ptr<frmCopy> dialog;
 
     explicit Fixture(const QByteArray& preferences = {}, const QString& network = "D:\\N",
@@ -35,6 +38,29 @@
         });
     }
     Ui::frmCopy* ui() const { return dialog->ui(); }
+    void choose(bool toLaptop) const {
+        (toLaptop ? ui()->optCopy1 : ui()->optCopy0)->setChecked(true);
+    }
+    // Browse, the user choosing `report` (a path under the root).
+    void browse(const QString& report) {
+        dialog->openReport = [this, report](const QString& start) {
+            startedIn = start;
+            return p.at(report);
+        };
+        ui()->cmdBrowse->click();
+    }
+    void copy(bool toLaptop) const { (toLaptop ? ui()->cmdcopy1 : ui()->cmdcopy0)->click(); }
+    // A side's folder, under the root.
+    static QString side(bool laptop) { return laptop ? "prefix/drive_c/L" : "second/N"; }
+    // The names of the files on a side that hold just `bytes`.
+    QStringList holding(bool laptop, const QString& bytes) const {
+        const QString tail = "=" + bytes;
+        QStringList names;
+        for (const QString& entry : TestPrefix::tree(p.at(side(laptop))))
+            if (entry.endsWith(tail))
+                names << entry.chopped(tail.size()).section(u'/', -1);
+        return names;
+    }
     QString preference(const char* key) const {
         return WPINI::ReadIni("C:\\VALUATOR\\QUARN2.INI", "PREFERENCES", key, "-");
     }
@@ -93,7 +119,8 @@
     // Cases: name, direction, the report chosen and the folder Browse starts
     // in (host paths under the root; "Data\\" found as "data"), the path shown
     // ("/": the host path), 1 when the target is a link loop, the message.
-    // A copy clears the path; an error keeps it for another try.
+    // A copy clears the path; an error keeps it for another try. Neither
+    // changes the report chosen.
     void browseAndCopy_data() { AddCases("transfer/browse_and_copy.txt", "name"); }
     void browseAndCopy() {
         QFETCH(Row, row);
@@ -103,22 +130,72 @@
         f.p.write(f.p.at(report), "report");
         if (loop)
             QVERIFY(QFile::link("SMITH.RPT", f.p.driveD() + "/N/data/SMITH.RPT"));
-        (toLaptop ? f.ui()->optCopy1 : f.ui()->optCopy0)->setChecked(true);
-        QString startedIn;
-        f.dialog->openReport = [&](const QString& start) {
-            startedIn = start;
-            return f.p.at(report);
-        };
-        f.ui()->cmdBrowse->click();
-        QCOMPARE(QFileInfo(startedIn).canonicalFilePath(),
+        f.choose(toLaptop);
+        f.browse(report);
+        QCOMPARE(QFileInfo(f.startedIn).canonicalFilePath(),
                  QFileInfo(f.p.at(row["browse_in"])).canonicalFilePath());
         const QString shown = row["shown"] == u"/" ? f.p.at(report) : row["shown"];
         QCOMPARE(f.ui()->txtDialogResult->text(), shown);
-        (toLaptop ? f.ui()->cmdcopy1 : f.ui()->cmdcopy0)->click();
+        f.copy(toLaptop);
+        QCOMPARE(f.p.read(f.p.at(report)), QByteArray("report"));
         QCOMPARE(f.script.shown().value(0).text, row["message"]);
         QCOMPARE(f.ui()->txtDialogResult->text(), loop ? shown : QString());
         QCOMPARE(f.ui()->cmdCancel->text(), loop ? u"Cancel" : u"Exit"); // the hidden Cancel
     }
+
+    // What a copy puts on the other side: the report under its upper-cased
+    // name and its sketch, nothing of another report; its sources stay.
+    void copiedFiles_data() {
+        QTest::addColumn<bool>("toLaptop");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to the laptop") << true << "smith.rpt" << "SMITH.RPT";
+        QTest::newRow("to the network") << false << "smith.rpt" << "SMITH.RPT";
+        QTest::newRow("inner dot") << true << "smith.v2.rpt" << "SMITH.V2.RPT";
+    }
+    void copiedFiles() {
+        QFETCH(bool, toLaptop);
+        QFETCH(QString, report);
+        QFETCH(QString, target);
+        Fixture f;
+        f.choose(toLaptop);
+        f.ui()->optsketch5->setChecked(true);
+        const auto option = CopyProcedure::Sketch(f.dialog->SelectedSketchOption());
+        QVERIFY(option != CopyProcedure::Sketch::None);
+        const QString sketch = CopyProcedure::SketchFileName(report, option);
+        const QString from = Fixture::side(!toLaptop);
+        f.p.write(f.p.at(from + "/data/" + report), "report");
+        f.p.write(f.p.at(from + "/S/" + sketch), "sketch");
+        f.p.write(f.p.at(from + "/data/other.rpt"), "other");
+        f.browse(from + "/data/" + report);
+        f.copy(toLaptop);
+        QCOMPARE(f.holding(toLaptop, "report"), QStringList{target});
+        QCOMPARE(f.holding(toLaptop, "sketch"), QStringList{sketch});
+        QVERIFY(f.holding(toLaptop, "other").isEmpty());
+        QCOMPARE(f.holding(!toLaptop, "report"), QStringList{report});
+        QCOMPARE(f.holding(!toLaptop, "sketch"), QStringList{sketch});
+    }
+
+    // The path an error keeps is good for another try, without Browse.
+    void copyAfterError() {
+        Fixture f;
+        const QString report = Fixture::side(true) + "/data/smith.rpt";
+        const QString link = f.p.driveD() + "/N/data/SMITH.RPT";
+        f.p.write(f.p.at(report), "report");
+        QVERIFY(QFile::link("SMITH.RPT", link));
+        f.choose(false);
+        f.browse(report);
+        const QString shown = f.ui()->txtDialogResult->text();
+        f.copy(false);
+        QCOMPARE(f.ui()->txtDialogResult->text(), shown);
+        QCOMPARE(f.ui()->cmdCancel->text(), u"Cancel");
+        QVERIFY(f.holding(false, "report").isEmpty());
+        QVERIFY(QFile::remove(link));
+        f.copy(false);
+        QCOMPARE(f.holding(false, "report"), QStringList{"SMITH.RPT"});
+        QCOMPARE(f.ui()->txtDialogResult->text(), QString());
+        QCOMPARE(f.ui()->cmdCancel->text(), u"Exit");
+    }
 };
 
 QTEST_MAIN(TestFrmCopy)
